The loop in `render_unmodulated` mixes finding the current envelope segment with cutting the run of samples it renders. The same limit on `stop` is written out for attack, decay and sustain, while the release has none and leaves the reader to work out why. Make the envelope's segments readable in one place, each with its end and slope, and keep every rendered sample exactly as it is today.

Each pass of the loop in `render_unmodulated` handles one run of samples that share a slope. It first limits `stop` to the next chunk boundary when `chunk_angles` is set, then walks an if/else ladder over `attack_end`, `decay_end` and `release_start`. That ladder does two jobs at once: it decides which segment `in.next` lies in, and it adjusts the caller's `stop`. As a result, `stop = std::min(stop, ...)` appears three times, the sustain slope is only implied by the initial `0.0f`, and the release branch silently relies on `end` having been limited to `in.total` already.

I want the ladder to answer one question: where does the current segment end, and how much does the amplitude change per sample in it? A small function, `envelope_segment`, returns those two values, and the loop applies the limit once. I could keep the ladder inline and only collect the end into a local variable, but the loop would still carry the envelope rules between its chunk handling and the `render_samples` calls. A precomputed table of segments does not fit well either, because the release slope depends on `in.g` at the moment the release starts, which is known only after the earlier samples have been followed.

That dependency is the part to be careful with. `release_slope` must be computed once, when `in.next == in.release_start`, and reused when a later pass resumes inside the release. So the function takes a non-const `Instrument&` and keeps that assignment, and its comment says so. It is called exactly once per pass, just as the ladder runs once per pass today. For the release it returns `in.total` as the end. Since `end` is already at most `in.total`, the extra `std::min` cannot shorten anything. The float expressions stay as they are, which matters because the amplitude is a running sum and any reordering could change samples.

Take an instrument with `attack_end` 5, `decay_end` 5, `release_start` 10, `release_samples` 5 and `total` 15, without chunk angles. The present ladder gives runs 0 to 5 with `in.slope`, 5 to 10 with slope 0, and 10 to 15 with `-(in.g / 5)`; the empty decay is skipped because 5 is not below 5. The new function returns ends 5, 10 and 15 with the same slopes. If instead `release_start` is 10000, `total` is 30000 and the caller passes `end` 16384, the release's first run stops at 16384 in both forms. The next call resumes there, sees that 16384 is not `release_start`, and keeps the stored slope.

No caller has to change, since the signature of `render_unmodulated` stays the same. A test should pin down exact sample values for an envelope with an empty decay, and for a ring-modulated one whose release crosses a chunk boundary, because recomputing the slope there would bend the fall. The existing instrument tests probably cover the first case already; whether any covers the second still has to be checked.

@@ -252,6 +252,23 @@
     in.wave_position = position;
 }
 
+// A stretch of the envelope in which the amplitude changes evenly.
+struct EnvelopeSegment {
+    int32_t end;  // first sample after the segment
+    float slope;  // amplitude change per sample
+};
+
+// The segment that sample `next` of `in` lies in. At the first sample of the
+// release this also sets the release slope, which the rest of it keeps.
+EnvelopeSegment envelope_segment(Instrument& in) {
+    if (in.next < in.attack_end) return {in.attack_end, in.slope};
+    if (in.next < in.decay_end) return {in.decay_end, -in.slope};
+    if (in.next < in.release_start) return {in.release_start, 0.0f};  // sustain: the amplitude holds
+    // The release falls from wherever the amplitude is to about 0.
+    if (in.next == in.release_start) in.release_slope = -(in.g / static_cast<float>(in.release_samples));
+    return {in.total, in.release_slope};
+}
+
 // Writes wave x amplitude of `in` up to sample `end` (or its last),
 // segment by segment, and notes h at each chunk start if it follows h.
 void render_unmodulated(Instrument& in, int32_t end) {
@@ -262,20 +279,8 @@
             if (in.next % ring_chunk == 0) in.chunk_angles[in.next / ring_chunk] = in.h;
             stop = std::min(stop, (in.next / ring_chunk + 1) * ring_chunk);
         }
-        float slope = 0.0f;
-        if (in.next < in.attack_end) {
-            slope = in.slope;
-            stop = std::min(stop, in.attack_end);
-        } else if (in.next < in.decay_end) {
-            slope = -in.slope;
-            stop = std::min(stop, in.decay_end);
-        } else if (in.next < in.release_start) {
-            stop = std::min(stop, in.release_start);  // sustain: the amplitude holds
-        } else {
-            // The release falls from wherever the amplitude is to about 0.
-            if (in.next == in.release_start) in.release_slope = -(in.g / static_cast<float>(in.release_samples));
-            slope = in.release_slope;
-        }
+        const auto [segment_end, slope] = envelope_segment(in);
+        stop = std::min(stop, segment_end);
         const bool drifting = in.drift != 0.0f;
         if (in.chunk_angles) {
             if (drifting) render_samples<true, true>(in, in.next, stop, slope);
